The polynomial and root checks in the batch fuzzer each spell out their own scan of long double entries for values that are not finite. State that scan once, so the two checks cannot drift apart. Both checks must accept and reject exactly what they do today.

finite_polynomial and finite_roots both walk an array of long double, return false at the first entry that std::isfinite rejects, and return true at the end. Only the arrays and the index range differ. The polynomial reads p.a from 0 to p.degree. The root list reads re and im from 1 to count, and its loop condition also stops at numeric::kMaxDegree. These checks decide whether a completed design is a finding, so a later change to the scan that reaches only one of them would weaken the fuzzer without any sign of it.

I will move the scan into one helper that takes the array with its first and last index, both inclusive. A pointer and a length would also work, but root lists are numbered from 1, and the caller would then have to pass roots.re + 1. With inclusive indices, each call keeps the numbering that the data uses. The cap on the root count becomes a std::min before the two calls, which needs the algorithm header.

The guard in finite_polynomial has to stay ahead of the scan, because the degree bounds what is read. Its comment speaks of a loop that will no longer stand there, so I will reword it. A degree of -1 or 41 is still refused before any coefficient is read. A root count of 0 gives an empty range and passes, as now, and a count of 45 still stops at entry 40, since kMaxDegree is 40.

For a polynomial of degree 2 with a finite cte and coefficients 1, nan, 3, both forms return false at index 1. For three roots where only im[2] is infinite, the present loop returns false at i = 2. The new code first passes re[1] to re[3], then returns false at im[2]. The order of reading changes, but the result does not, because the entries are only read. A test should pin down those two cases, the empty root list and the out-of-range degrees.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,25 +114,29 @@
     abort();
 }
 
+// Tests the entries first to last, both included; an empty range passes.
+bool finite_entries(const long double* values, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
+}
+
 bool finite_polynomial(const numeric::Polynomial& p)
 {
-    // The range test comes before the loop because the degree is its bound. A zero polynomial of
+    // The range test comes first because the degree bounds the entries read. A zero polynomial of
     // degree -1 fails here.
     if (p.degree < 0 || p.degree > numeric::kMaxDegree || !std::isfinite(p.cte))
         return false;
-    for (int i = 0; i <= p.degree; ++i)
-        if (!std::isfinite(p.a[i]))
-            return false;
-    return true;
+    return finite_entries(p.a, 0, p.degree);
 }
 
 bool finite_roots(const numeric::RootList& roots, int count)
 {
     // Root lists start at index 1; a count of zero or less passes without a look.
-    for (int i = 1; i <= count && i <= numeric::kMaxDegree; ++i)
-        if (!std::isfinite(roots.re[i]) || !std::isfinite(roots.im[i]))
-            return false;
-    return true;
+    const int last = std::min(count, numeric::kMaxDegree);
+    return finite_entries(roots.re, 1, last) && finite_entries(roots.im, 1, last);
 }
 
 bool finite_design(const design::Design& d)
